What sets a fireball or a stoneball apart from a plain rock is spelled out again at each place that needs it: the fireplace check, the collision rectangle, the hit kind, the spark trail, the glow animation and the choice to splat. Adjusting one kind means finding all of these, and a missed one goes unnoticed. The hit kinds are also numbered a second time here, although enemy_hits.h already declares them. Describe the kinds in one place, and make the flight sub-step readable as a sequence of stages. Play must stay exactly as it is, including sounds, sparks and the order of the tests.

The ROCK pool holds several projectiles that share one flight routine, and the code tells them apart by comparing base.action wherever a difference matters. StrikeWall compares with action::fireball before it heats the fireplace. FlySubStep compares with both ball actions to choose the collision rectangle, and compares again to choose the sparks. HitKind, AnimateRocks and DoSplat each have comparisons of their own. That makes six separate answers to the question of what kind of projectile this is.

None of these comparisons is wrong today. The weakness is that they are independent, so nothing links them. Someone who gives the stoneball a different collision shape, or brings in another ball, has to find all six by searching for the action names. Forgetting the one in AnimateRocks would simply leave a ball frozen on one picture, with no compile error to point at it.

The hit kinds have a related problem. The constants kRockHit, kFireballHit, kStoneballHit and kBoltHit are defined here as 0, 1, 2 and 6, while enemy_hits.h declares an enum HitKind with the same names and the same values. The local constants hide the enumerators, and the local function HitKind hides the enum's name. If the header were renumbered, this code would go on passing the old numbers to HitEnemies. Using the header's enumerators directly closes that gap, and FlyBolt's use of kBoltHit still compiles with the value 6.

FlySubStep is also hard to follow for its size. It moves the sprite, picks its rectangle, strikes walls, tests water, hits enemies and emits sparks, with the conditions on base.on, Spent and the action interleaved between those steps. The condition around HitEnemies combines five terms, two of which read Spent before and after the call. The order matters there, and it is easy to break by accident.

I put the differences into a small constant record per kind: the hit kind, when the kind splats, whether it uses its hot rectangle, whether it glows, whether it heats the fireplace, and which sparks trail it. A single function maps the sprite's action to its record. Each place that used to compare actions now asks the record for the one property it cares about.

I considered keeping the comparisons and only giving them names, with one predicate for both balls. That would shorten two conditions, but the fireball and the stoneball differ in hit kind, sparks, splatting and the fireplace, so most of the comparisons would remain. Storing the properties on the sprite is no better, because it would need fields in a class that other code owns, and the action already identifies the kind.

The trail is a function pointer in the record rather than a set of colour numbers. The two DoSparks calls differ in their first argument, 1 against 5, as well as in the colour, and I would rather keep both calls with their literal arguments than name an argument whose meaning still has to be checked. A null pointer means that the kind leaves no sparks, which is the case for the plain rock.

Any action other than the two balls maps to the rock record. This matches the present fallbacks: HitKind returns kRockHit for everything else, the rectangle falls back to base.rect, and no sparks are made. It also matters for DoSplat, which the pest hits call with a pest sprite. Such a sprite should get the same answer as before, which is to splat only through the medusa table or in the holiday mode.

Splatting needs three states, not a flag. A stoneball always splats, a fireball never does by its kind, and the rest splat only when halloweenMODE is set. The medusa test stays outside the record because it depends on the sprite's lookup table and overrides the kind, even for a fireball. DoSplat reads the record before Splat runs, so the change of action to action::splat cannot influence the choice.

The sub-step becomes a sequence: advance, meet the wall, meet water, meet an enemy, leave a trail. I keep one oddity on purpose. A rock that bounces off a wall becomes spent inside the first block, so when the first water test answers false and the rock is still on, it is tested for water again in the same sub-step. The second test is probably redundant, but dropping it would rely on CheckWaterSplash_Self having no other effect, and that is a separate question.

The handling after a hit needs the same care. The state has to be read after HitEnemies, because the hit may leave the projectile spent or turned into a splat. If DoSplat declines and neither of those holds, the sprite is switched off. The trail then looks up the kind afresh, so a stoneball that has just splatted leaves no sparks, while a fireball that was switched off by its hit still leaves its last ones. The sub-step also still returns true after a hit, as it does now.

Take a stoneball whose centre enters a solid wall. Under the present lines StrikeWall runs, DoSplat sees action::stoneball and returns true with color.alpha at 10, Bounce is skipped, and after the water test the sub-step returns false because the action is no longer one in flight. Under the new lines the record says that the stoneball always splats, so DoSplat takes the same branch, alpha is again 10, and the sub-step ends with false at the same point.

Now take a fireball at animation step 3 with its glow pulse at 0. Today its case in AnimateRocks sets the step to (3 + 1) % 4, which is 0, and flips the pulse to 1. With the record, the default branch finds that the fireball glows and does the same arithmetic, so the results are 0 and 1 again. A crossbow bolt reaches that default branch too, but it maps to the rock record, which does not glow, so its step is left alone as now.

Tests should pin down the differences between kinds, since the record now carries them. Useful cases are a stoneball and a fireball striking a wall with halloweenMODE off and on, a plain rock doing the same, and one animation step for both balls and for a bolt. A hit that leaves the projectile neither spent nor splatted should switch it off. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -5,6 +5,8 @@
  * or base.on being cleared, which takes it out of play. MoveRocks passes over splashes and splats,
  * and AnimateRocks plays them out. Both loops count with the global rockNum, through which
  * BounceRock finds its sprite, so it must hold the right index while hits are handled.
+ * ProjectileKind holds what sets rocks, fireballs and stoneballs apart in flight, on impact and in
+ * their animation; KindOfProjectile finds a sprite's kind by its action.
  */
 #include "game/hero/projectiles.h"
 
@@ -59,8 +61,45 @@
 constexpr int16_t kBoltProbeReach = 12, kBoltBarrierReach = 24, kBoltProbeDrop = 14;
 constexpr int8_t kBoltMaxDrop = 8, kBoltDropEvery = 10, kBoltStuckSteps = 20, kBoltQuiverAbove = 10;
 constexpr int8_t kSplatSteps = 4, kSplatAlpha = 10;
-// The hit kinds a projectile strikes enemies with.
-constexpr int8_t kRockHit = 0, kFireballHit = 1, kStoneballHit = 2, kBoltHit = 6;
+
+// The sparks that trail a fireball and a stoneball.
+void TrailFireSparks(Point at) {
+    DoSparks(1, 1, 1, QuickRGBA16(31, 24, 12, 32), at.h, at.v, 0, -1, -1, 1);
+}
+void TrailStoneSparks(Point at) {
+    DoSparks(5, 1, 1, QuickRGBA16(16, 31, 0, 32), at.h, at.v, 0, -1, -1, 1);
+}
+
+// When DoSplat splats a projectile by its kind. The medusa table overrides this: a sprite drawn
+// through it splats whatever its kind.
+enum class Splats : uint8_t { never, holiday, always };
+
+// What sets one kind of projectile apart from the others.
+struct ProjectileKind {
+    HitKind hit;              // what it strikes enemies with
+    Splats splats;            // when an impact splats it
+    bool hotRect;             // it collides with its frame's hot rectangle, not its whole picture
+    bool glows;               // it plays four pictures in turn, with a glow beat
+    bool heatsFireplace;      // a fireplace takes it and warms
+    void (*trail)(Point at);  // the sparks it leaves in each sub-step; null for none
+};
+
+constexpr ProjectileKind kRockKind = {kRockHit, Splats::holiday, false, false, false, nullptr};
+constexpr ProjectileKind kFireballKind = {kFireballHit, Splats::never, true, true, true, TrailFireSparks};
+constexpr ProjectileKind kStoneballKind = {kStoneballHit, Splats::always, true, true, false, TrailStoneSparks};
+
+// The kind by the sprite's present action. Every action but the two balls counts as a rock, so a
+// ball that has become a splat or a splash no longer glows or trails sparks.
+const ProjectileKind& KindOfProjectile(const SpriteVT& s) {
+    switch (s.base.action) {
+        case action::fireball:
+            return kFireballKind;
+        case action::stoneball:
+            return kStoneballKind;
+        default:
+            return kRockKind;
+    }
+}
 
 bool Solid(uint8_t wall) { return wall > kWall || wall == kWood; }
 
@@ -131,7 +170,7 @@
     const int32_t cell = mainLEVEL.GetPieceNumber(h, v);
     if (cell < 0 || cell >= mainLEVEL.NumPieces()) return;
     const uint16_t piece = mainLEVEL.GetPiece(kPieceLayer, cell);
-    if (s.base.action == action::fireball && (piece == kFireplaceTop || piece == kFireplaceBottom))
+    if (KindOfProjectile(s).heatsFireplace && (piece == kFireplaceTop || piece == kFireplaceBottom))
         HeatFireplace(s, cell, piece);
     if (piece == kBrick && BreakBrick(cell))
         s.base.on = 0;
@@ -141,53 +180,70 @@
         PlaySound_RU3(&rockSND[wall == kWood ? 1 : 0], NextChanRU3(), &s.base.drawRect, 255, 60, 0);
 }
 
-int8_t HitKind(const SpriteVT& s) {
-    if (s.base.action == action::fireball) return kFireballHit;
-    if (s.base.action == action::stoneball) return kStoneballHit;
-    return kRockHit;
-}
-
-// One sub-step of a projectile's flight; false when it is the last.
-bool FlySubStep(SpriteVT& s) {
-    const bool splat = s.base.action == action::splat;
+// Out of play, or a splash or a splat, which AnimateRocks plays out.
+bool FlightEnded(const SpriteVT& s) {
+    return !s.base.on || s.base.action == action::splash || s.base.action == action::splat;
+}
+
+// Moves the projectile by one sub-step: along its angle, by its fall, then by the drift. A splat
+// does not fall. Both rectangles follow.
+void AdvanceProjectile(SpriteVT& s) {
     s.posH += cos360[hero::Angle(s)] * hero::Speed(s);
     s.posV += sin360[hero::Angle(s)] * hero::Speed(s);
-    if (!splat) s.posV = int32_t(hero::Gravity(s) + float(s.posV));
+    if (s.base.action != action::splat) s.posV = int32_t(hero::Gravity(s) + float(s.posV));
     // Positions hold 256 units to the pixel. A drift of 8 adds 8 * 64 = 512, or 2 pixels, in a
     // sub-step, which makes 8 pixels over four of them.
     s.posH += s.speedH * kFourthOfDrift;
     s.posV += s.speedV * kFourthOfDrift;
     CentreOnFrame(s, int16_t(s.posH >> 8), int16_t(s.posV >> 8));
-    if (s.base.action == action::fireball || s.base.action == action::stoneball)
+    if (KindOfProjectile(s).hotRect)
         SetSpriteReal(&s, 0);
     else
         s.realRect = s.base.rect;
-
+}
+
+// A wall at the projectile's centre answers the strike, then the projectile splats or turns back.
+void MeetWall(SpriteVT& s) {
+    const Point at = RectCentre(s.realRect);
+    const uint8_t wall = Wall(at.h, at.v);
+    if (!Solid(wall)) return;
+    StrikeWall(s, at.h, at.v, wall);
+    if (!DoSplat(&s) && s.base.action != action::splat) Bounce(s);
+}
+
+// True when water took the projectile.
+bool MeetWater(SpriteVT& s) { return CheckWaterSplash_Self(&s, 0, 0x5555, 0, 1); }
+
+// Strikes the first enemy in the projectile's way, if there is one.
+void MeetEnemy(SpriteVT& s) {
+    if (!HitEnemies(&s, &s.realRect, KindOfProjectile(s).hit, 0)) return;
+    // Spent and the action are read after HitEnemies, so a projectile that comes back spent or as
+    // a splat stays in play; one that hit without either is switched off.
+    if (DoSplat(&s) || hero::Spent(s) || s.base.action == action::splat) return;
+    s.base.on = 0;
+}
+
+// The kind is looked up after the hits, so a ball that has just splatted leaves no sparks, while
+// one that its hit switched off leaves its last ones.
+void LeaveTrail(const SpriteVT& s) {
+    const ProjectileKind& kind = KindOfProjectile(s);
+    if (kind.trail && !hero::Held(s)) kind.trail(RectCentre(s.realRect));
+}
+
+// One sub-step of a projectile's flight; false when it is the last.
+bool FlySubStep(SpriteVT& s) {
+    AdvanceProjectile(s);
     // A spent projectile skips the wall and enemy tests, so it falls through both, and is tested
     // for water alone.
-    if (s.base.on && !hero::Spent(s) && !splat) {
-        const Point at = RectCentre(s.realRect);
-        const uint8_t wall = Wall(at.h, at.v);
-        if (Solid(wall)) {
-            StrikeWall(s, at.h, at.v, wall);
-            if (!DoSplat(&s) && s.base.action != action::splat) Bounce(s);
-        }
-        if (CheckWaterSplash_Self(&s, 0, 0x5555, 0, 1)) return false;
-    }
-    if (s.base.on && hero::Spent(s)) CheckWaterSplash_Self(&s, 0, 0x5555, 0, 1);
-    if (!s.base.on || s.base.action == action::splash || s.base.action == action::splat) return false;
-    // Spent and the action are read again after HitEnemies, so a projectile that comes back spent
-    // or as a splat stays in play; one that hit without either is switched off.
-    if (!hero::Spent(s) && HitEnemies(&s, &s.realRect, HitKind(s), 0) && !DoSplat(&s) && !hero::Spent(s) &&
-        s.base.action != action::splat)
-        s.base.on = 0;
-    if (!hero::Held(s)) {
-        const Point at = RectCentre(s.realRect);
-        if (s.base.action == action::fireball)
-            DoSparks(1, 1, 1, QuickRGBA16(31, 24, 12, 32), at.h, at.v, 0, -1, -1, 1);
-        else if (s.base.action == action::stoneball)
-            DoSparks(5, 1, 1, QuickRGBA16(16, 31, 0, 32), at.h, at.v, 0, -1, -1, 1);
-    }
+    if (s.base.on && !hero::Spent(s) && s.base.action != action::splat) {
+        MeetWall(s);
+        if (MeetWater(s)) return false;
+    }
+    // This includes a projectile that MeetWall has just turned back.
+    if (s.base.on && hero::Spent(s)) MeetWater(s);
+    if (FlightEnded(s)) return false;
+    if (!hero::Spent(s)) MeetEnemy(s);
+    LeaveTrail(s);
     return true;
 }
 
@@ -340,7 +396,7 @@
     TraceCall("MoveRocks");
     for (rockNum = int8_t(ROCK.Size() - 1); rockNum >= 0; rockNum--) {
         SpriteVT& s = ROCK[uint32_t(rockNum)];
-        if (!s.base.on || s.base.action == action::splash || s.base.action == action::splat) continue;
+        if (FlightEnded(s)) continue;
         if (s.base.action == action::arrow || s.base.action == action::arrowstick)
             MoveSprite_Arrow(s, true);
         else
@@ -375,12 +431,10 @@
             case action::splash:
                 AnimateSprite_Splash(&s);
                 break;
-            case action::fireball:
-            case action::stoneball:
+            default:
+                if (!KindOfProjectile(s).glows) break;
                 s.base.step = int8_t((s.base.step + 1) % 4);
                 hero::GlowPulse(s) = int8_t(!hero::GlowPulse(s));
-                break;
-            default:
                 break;
         }
     }
@@ -407,13 +461,14 @@
     // sprite splats whatever its action, fireballs included, and keeps its table, while other
     // stoneballs get glowTABLE.
     const bool medusa = s->lookup && s->lookup == medusaTABLE;
-    if (s->base.action == action::stoneball || medusa) {
+    const Splats splats = KindOfProjectile(*s).splats;
+    if (splats == Splats::always || medusa) {
         Splat(*s, &splatSND);
         s->color.alpha = kSplatAlpha;
         if (!medusa) s->lookup = glowTABLE;
         return true;
     }
-    if (halloweenMODE && s->base.action != action::fireball) {
+    if (halloweenMODE && splats == Splats::holiday) {
         Splat(*s, &splatSND);
         s->lookup = eggTable;
         return true;
